The home screen's fuzz target gives each freshly built screen just one answer text, so nothing is tried that depends on what an earlier answer left behind. An input should be able to carry up to four answers, split at the ASCII record separator (0x1E), which the same screen receives in order; any further text belongs to the fourth. Inputs without that byte must stay one answer. The review buttons must be hidden before the first answer. After that, no answer under any tag may bring them up unless it says reviews are waiting; buttons already showing may stay.

Today the target turns the whole input into a single text and hands that text to ReturnResponds once per entry of kTags. The screen is built anew for every input, so each answer meets a screen whose only history is the same text under the earlier tags. A handler that goes wrong because a different answer came before it is out of reach. On the home screen, a repeated request can plausibly bring a second answer that disagrees with the first, so this is a real part of the handler's job that goes untested.

The property check is narrow too. It looks at the review button only after kTags[0], the review tag. If the global fire or user details handler brought the button up, the loop would carry on without noticing. The button's state before the first answer is covered only indirectly, through an answer that leaves it alone.

I want an input to hold a short sequence of answers. The separator has to be a byte that valid JSON cannot contain unescaped, otherwise good answers would be cut in half. A newline fails that test because it is legal whitespace between tokens. The record separator 0x1E passes it, since it is a control character that JSON strings must escape and that is not whitespace. Saved inputs that hold plain JSON therefore keep their meaning: AnswersOf finds no separator and returns the whole text as one answer. An input that does contain the raw byte changes meaning, but as a whole it was never valid JSON.

I cap the sequence at four answers, because every answer costs four handler calls and a fuzzer lives on speed. The fourth answer takes whatever is left, including further separators, so no bytes are silently ignored. An empty input still yields one empty answer, and a trailing separator yields an empty last answer, which is a useful malformed case. I run no frame between answers. A frame may carry out a sign-out's scene change, and then the controller and review pointers would refer to destroyed objects. The single RunFrames(1) at the end stays where it is.

The check has to change with the sequence. Suppose the input is an answer with "haveReviewExercise" set to "True", then 0x1E, then the letter x. The present code sees one text that is not JSON, so SaysReviewsWait gives false and the button should stay hidden. With the sequence, the first answer shows the button if it passes the envelope's checks, and x then probably ends in the callback guard with the button still showing. Applying the present condition to x alone would report a failure although nothing is wrong. So I record whether the button shows before each call and report only a change from hidden to shown that the answer does not justify.

That comparison alone would miss a button that is already active when the scene is built, which the present check catches when an answer leaves it active. An explicit check before the first answer closes this, and it should hold today: a malformed answer probably leaves the button untouched, and the present check already demands that it is hidden afterwards. For a single answer under the review tag the outcome is then the same as now, and the other three tags are held to the rule as well. With the answers "True", "False" and x, a button that the second answer hides and x brings back is reported, whereas merely remembering that some earlier answer said "True" would let it pass.

I considered also demanding that the button disappears after an answer that says "False". That depends on whether the answer passes the envelope's checks and on what the handler reads before it touches the button, and SaysReviewsWait looks at neither, so such a check could fail on correct behaviour. The cases worth keeping as seeds are a plain single answer, "True" followed by garbage, "True" then "False" then garbage, and an input with more than three separators.

@@ -1,10 +1,13 @@
 // The home screen's answers through its handler, as the common request tasks
 // hand them over: DashboardController::ReturnResponds with every tag of the
 // screen (and one it does not know), on the built "DashBoardScene", inside the
-// engine's callback guard (a missing key ends a handler there). The review
-// buttons may show only for an answer whose "haveReviewExercise" is "True".
+// engine's callback guard (a missing key ends a handler there). An input holds
+// one answer or several (see AnswersOf), which the same screen gets in turn.
+// The review buttons are hidden at first, and an answer may bring them up only
+// when its "haveReviewExercise" is "True".
 // Nothing reaches the network: the probe and the back end are a closed port.
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,12 @@
 #include "players/DailyStreakCheck.h"
 
 namespace {
+
+// Stands between two answers of an input: the ASCII record separator, which no
+// JSON text holds unescaped, so a plain JSON input is one answer.
+constexpr char kAnswerSeparator = '\x1e';
+// Enough to show, hide and show again, and still quick to run.
+constexpr std::size_t kMaxAnswers = 4;
 
 constexpr const char* kTags[] = {
     DailyStreakCheck::REVIEW_HAVE_OR_NOT_SERVICE,
@@ -36,6 +45,22 @@
     return have != results->end() && engine::Json::TextForm(*have) == "True";
 }
 
+// The answers of an input in order: at least one (maybe empty), at most
+// kMaxAnswers, the last of which takes all the text that is left.
+std::vector<std::string_view> AnswersOf(std::string_view input)
+{
+    std::vector<std::string_view> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const std::size_t end = input.find(kAnswerSeparator);
+        if (end == std::string_view::npos)
+            break;
+        answers.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    answers.push_back(input);
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +75,16 @@
     auto* controller = app.Find("Canvas")->GetComponent<DashboardController>();
     engine::SceneObject* review = app.Find("Canvas/LandscapePanel/reviewBtnL");
 
-    const std::string_view text = fuzzing::TextOf(data, size);
-    for (const char* tag : kTags) {
-        fuzzing::AsAppCallback([&] { controller->ReturnResponds(std::string(text), tag); });
-        if (tag == kTags[0] && review->ActiveSelf() && !SaysReviewsWait(text))
-            fuzzing::Broken("the review buttons show for an answer without reviews waiting");
+    if (review->ActiveSelf())
+        fuzzing::Broken("the review buttons show before any answer");
+    // No frame runs between answers: a scene change would destroy the screen.
+    for (const std::string_view text : AnswersOf(fuzzing::TextOf(data, size))) {
+        for (const char* tag : kTags) {
+            const bool shown = review->ActiveSelf();
+            fuzzing::AsAppCallback([&] { controller->ReturnResponds(std::string(text), tag); });
+            if (!shown && review->ActiveSelf() && !SaysReviewsWait(text))
+                fuzzing::Broken("the review buttons show for an answer without reviews waiting");
+        }
     }
     // The alert or the sign-out's scene change runs as the next frame would.
     app.RunFrames(1);
